On the official start page, a store's image on the advisory page carries the store's label, but the same store's image on the protocol page is a bare panel with no text. The protocol images should show the store's label too, in the same style, so the player can tell which store the page belongs to. Image names, order and initial hidden state must stay as they are.

Both page builders walk VendorChannels() and create one hidden panel for each row that has an image for that page. The advisory loop also puts a Label named "Text" inside the panel, filled with row.storeLabel at kFontLarge. The protocol loop stops after the panel, so its image has no text of its own. The channel table describes storeLabel as the label on the store's images on both pages, so the data is already there and the protocol page simply does not use it.

This matters because the protocol image fills rt_content and is created after text_protocol, so it is drawn over that text in kPanel, which is opaque. Where the sprite has no artwork of its own, the player probably sees an empty dark area. A label in the middle of it says whose page this is, just as on the advisory page.

The smallest fix would be to copy the Label call into the second loop. But the two loops have drifted apart precisely because each spells out the same steps, and after the copy they would differ only in the parent, the layout and the VendorChannel member they read. I prefer one helper, StoreImages, that takes those three things, with the member passed as a pointer to member. A callback or a flag for the page would also work, but a member pointer states directly which column of the table is meant. The layout stays with the caller: the advisory page keeps Place(store, f) and the protocol page keeps Fill().

Take a row whose protocolImage is "shopPage" and whose storeLabel is "Shop". Today rt_content gets a hidden child "shopPage" with no children. With the helper it gets the same hidden child "shopPage", which now has one child "Text" reading "Shop" at size 40. If the row's adviseImage is "shopLogo", the advisory page gets a hidden "shopLogo" with its "Text" child, both before and after. A row with an empty protocolImage still adds nothing to the protocol page, so the images remain better found by name than by index. The label is a child of the image and not its sibling, so rt_content keeps the same direct children in the same order, and hiding or showing the image takes the label with it. A row with an image but an empty storeLabel gets an empty label, which draws nothing; the advisory page already behaves that way.

A test should build the official page, go through VendorChannels() and, for each row with a protocolImage, find that child under rt_content. It should check that the child is inactive and that its "Text" child holds row.storeLabel. The same check on pag_Advise with adviseImage pins down that the advisory page is unchanged. The code that activates a store's image, probably UIComponent going by the image name, needs no change, because the names stay the same.

@@ -35,6 +35,21 @@
   return object;
 }
 
+// Adds to `parent` one hidden image for each store that has one for the page, named after the
+// image and with the store's label across it. `image` is the member of the row that holds the
+// page's image.
+void StoreImages(World& w, Object* parent, std::string_view VendorChannel::*image, const Layout& layout) {
+  for (const VendorChannel& row : VendorChannels()) {
+    // A row without an image adds no child, so store images are better found by name than by
+    // index.
+    const std::string name(row.*image);
+    if (name.empty()) continue;
+    Object* o = &Panel(w, parent, name, layout, kPanel, name)->object();
+    Label(w, o, "Text", Fill(), row.storeLabel, kFontLarge);
+    Hidden(o);
+  }
+}
+
 // Children 0, 1 and 2 are the advisory variants (common, VIVO, HUAWEI), then the store images, the
 // company line and the age icons.
 void BuildAdvisePage(World& w, Object* canvas, UIComponent& page, const Frame& f) {
@@ -51,15 +66,7 @@
   Label(w, advise, "AdviseCommon", Place(advice, f), HealthAdvice(f.portrait), kFontBody);
   Hidden(&Label(w, advise, "AdviseVIVO", Place(advice, f), HealthAdvice(f.portrait), kFontAdviceVivo)->object());
   Hidden(&Label(w, advise, "AdviseHUAWEI", Place(advice, f), HealthAdvice(f.portrait), kFontAdviceHuawei)->object());
-  for (const VendorChannel& row : VendorChannels()) {
-    // A row without an image adds no child, so store images are better found by name than by
-    // index.
-    if (row.adviseImage.empty()) continue;
-    const std::string image(row.adviseImage);
-    Object* o = &Panel(w, advise, image, Place(store, f), kPanel, image)->object();
-    Label(w, o, "Text", Fill(), row.storeLabel, kFontLarge);
-    Hidden(o);
-  }
+  StoreImages(w, advise, &VendorChannel::adviseImage, Place(store, f));
   // Two rows of 36 and a gap of 8 fill the 80-unit strip exactly, which puts rows[0] at its top.
   // The number hangs from that line as its child, 4 to 40 units below it, so it moves and hides
   // with it.
@@ -88,11 +95,8 @@
   Object* content = Node(w, mask, "rt_content", Fill());
   page.rt_content = content->GetComponent<engine::RectTransform>();
   page.text_protocol = Label(w, content, "text_protocol", Fill(), kProtocolText, kFontBody);
-  for (const VendorChannel& row : VendorChannels()) {
-    if (row.protocolImage.empty()) continue;
-    const std::string image(row.protocolImage);
-    Hidden(&Panel(w, content, image, Fill(), kPanel, image)->object());
-  }
+  // After the text, so that a store image that is shown is drawn over it.
+  StoreImages(w, content, &VendorChannel::protocolImage, Fill());
   page.btn_close = MakeButton(w, protocol, "btn_close", At({1, 1}, {-36, -36}, {56, 56}), "X", kCancel);
   Hidden(&page.btn_close->object());
   Object* buttons = Node(w, protocol, "pag_btn", At({0.5f, 0}, {0, 60}, {460, 80}));
